`wait`, `expect` and `set --until` check that the session is still running, then read the values, and judge whatever they read. A session that ends between that check and the reading goes unnoticed for that round. Its leftover values can then make a wait succeed, or make an expectation fail as not reached, when the right outcome is that the session is over. Inputs read after the end should be refused with the session-over failure in both polling loops. The loops should also stop repeating the same round. Timeouts, messages and the order of the tests stay as they are.

There are two polling loops here, one in `wait` and one in `expect_conditions`, and they open with the same three steps. Each round calls `refuse_after_the_end`, reads the stopwatch, calls `segment.look()` and only then judges the conditions. The comment in `wait` gives the reason for the first step: values that still stand after the end are nobody's. The present code enforces that only up to the moment of the check.

The session runs in another process, so it can end at any instant, including between `refuse_after_the_end` and `look()`. In that case the look reads values from a segment whose session is already gone, and the round treats them like any others. The window is short, but it opens again at every look. A long wait makes a look about every 2 ms, so it passes through that window many times.

Take a wait for `te=1` while `te` is 0. The check passes, then the simulator stores 1, ends the session and leaves the value standing, and then the look runs. Under the present lines `reached(rules)` is true, so `wait` returns and the command succeeds. Had the same end come a moment before the check, the command would have failed with `session_over`. With the new lines the look reports that it read under an ended session, and the command fails with `session_over` in both cases.

`expect_conditions` can go wrong in two ways. If the value left behind still matches and the length has passed, it returns as if the session were alive. If the simulator clears `te` to 0 on its way out, an expectation of `te=1` throws `not_reached` with the text "ne tient pas: te=1 (valeur 0)". That sends the user looking for a fault in the simulated signal, when in fact the session has stopped. A script that branches on the exit status gets 3 where it should get 4.

The observer already offers what is needed to close the window. `publication()` gives the clock under which the last look found the inputs, and it is below 0 once the session is over. It therefore describes the very reading that is about to be judged, not the state of the segment some time before or after. After each look I test it, and if it is negative I call `refuse_after_the_end` again, so the failure and its text come from the same place as before.

A simpler idea is to call `refuse_after_the_end` unconditionally after the look. That is too strict, because it would also reject values that were read properly while the session was alive, merely because the end came just after the reading. Today such a look counts, and I want it to go on counting. Testing the clock of the look separates the two cases, and the cost is one comparison per round.

I keep the check in front of the look as well. It refuses a session that is already over without reading anything, and it does not depend on how the end shows in the publication clock. The second call throws only if the segment still says that the session has ended. That is probably the same clock, which stands at -1 from the end on, so I expect the two to agree. If they ever disagreed, the round would go on as it does today.

Fixing this in both loops separately would mean writing the same subtle sequence twice, which is how such loops drift apart. So I put the guarded reading into `look_within_session` and the round into `look_until`, which takes a test and hands it the elapsed seconds. The test returns true when the outcome is settled, returns false for another round, or throws. `wait` and `expect_conditions` then contain only what differs between them. I constrain the test with `std::predicate<double>`, so a callable with the wrong shape is rejected at the call. A `std::function` would work too, but it adds type erasure that nothing here needs.

The elapsed time deserves care. Both loops take it before the look, so that the last look falls after the full timeout or the full length. `look_until` keeps that property. It takes the time just before the first end check instead of just after it, so the number can be smaller by the duration of that check, which errs on the same side. With a timeout of 0, the first round still makes one look, and an unmet goal then fails with "délai écoulé, il manque: ", because an elapsed time of 0 or more satisfies `waited_s >= *rules.timeout_s`.

The order of the tests in `wait` also stays: goals first, then `--unless`, then the timeout. The body keeps its sequence, with `return true` for a reached goal and `return false` at the bottom where the loop used to come round. In `expect_conditions` the missing conditions are still looked at before the length, so a condition that fails at the last look still throws. Without `--for`, `length_s` is 0, and `held_s >= length_s` is true at the first look, as now.

The comment at the top describes each round as something that `wait` does, which will no longer be right, so it has to describe `look_until` and `look_within_session` instead. Callers are not affected in how they call: `set_outputs` goes through `wait_until_all_hold` with `--until`, and it gains the stricter end check through `wait`. `pause_between_looks` is also used by other commands and needs no change.

A test should pin the ordinary outcomes first: a goal and an `--unless` condition that hold at the same look let the wait succeed, a timeout of 0 with an unmet goal gives `not_reached`, and a session that is over beforehand gives `session_over` even though matching values still stand. The race itself is hard to hit on purpose from outside. A useful check would repeatedly end a session and only afterwards store the awaited value, and then require that the wait always ends with `session_over`. The same pattern with a value cleared after the end suits `expect_conditions`.

@@ -1,9 +1,11 @@
 /*
- * Polls a segment every 2 ms until its conditions settle the outcome. wait() serves both
- * wait_for_conditions and wait_until_all_hold. Each round it checks for the session's end, takes
- * the elapsed time, refreshes the values with look(), then tests the goals, --unless and the
- * timeout, in that order. expect_conditions instead requires every condition at every look until
- * --for seconds have passed.
+ * Polls a segment every 2 ms until its conditions settle the outcome. look_until() makes the
+ * rounds: each takes the elapsed time, refreshes the values with look_within_session(), which
+ * throws once the session has ended, and hands the time to the caller's test, which returns true,
+ * returns false for another round, or throws. wait() serves both wait_for_conditions and
+ * wait_until_all_hold; its test takes the goals, --unless and the timeout, in that order.
+ * expect_conditions instead requires every condition at every look until --for seconds have
+ * passed.
  */
 #include "programs/quorin_io/waiting.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <concepts>
 
 #include "programs/quorin_io/link_commands.h"
 #include "session/failure.h"
@@ -38,21 +41,39 @@
 
 failure not_reached(const std::string& why) { return {exit_status::not_reached, why}; }
 
+/// Refreshes the values. Throws a `failure` with `session_over` when the session ended before the
+/// inputs were read.
+void look_within_session(io_observer& segment) {
+    // The end is looked for first: values that still stand after it are nobody's.
+    refuse_after_the_end(segment);
+    segment.look();
+    // The end may also come between that check and the look. The clock is the one that the look
+    // read under, so an end that comes only after the look leaves its values good.
+    if (segment.publication() < 0) refuse_after_the_end(segment);
+}
+
+/// Looks every 2 ms until `settled` returns true; what it throws ends the rounds too. It is given
+/// the seconds that had passed before the look whose values it judges. Throws a `failure` with
+/// `session_over` when the session ends first.
+void look_until(io_observer& segment, const std::predicate<double> auto& settled) {
+    for (const stopwatch since;; pause_between_looks()) {
+        // The time is taken before the look, so that the last look comes after the time.
+        const double elapsed_s = since.seconds();
+        look_within_session(segment);
+        if (settled(elapsed_s)) return;
+    }
+}
+
 bool reached(const wait_rules& rules) {
     return rules.any ? std::ranges::any_of(rules.goals, &condition::holds)
                      : std::ranges::all_of(rules.goals, &condition::holds);
 }
 
 void wait(io_observer& segment, const wait_rules& rules) {
-    for (const stopwatch since;; pause_between_looks()) {
-        // The end is looked for first: values that still stand after it are nobody's.
-        refuse_after_the_end(segment);
-        // The time is taken before the look, so that the last look comes after the time.
-        const double waited_s = since.seconds();
-        segment.look();
+    look_until(segment, [&](double waited_s) {
         // Goals are tested before --unless, so the wait succeeds when both hold at the same look.
         // A timeout likewise loses to either.
-        if (reached(rules)) return;
+        if (reached(rules)) return true;
         const auto ended = std::ranges::find_if(rules.unless, &condition::holds);
         if (ended != rules.unless.end())
             throw not_reached("condition de --unless: " + ended->told());
@@ -61,7 +82,8 @@
         if (rules.timeout_s && waited_s >= *rules.timeout_s)
             throw not_reached("délai écoulé, il manque: " +
                               joined(told_missing(rules.goals), ", "));
-    }
+        return false;
+    });
 }
 
 }  // namespace
@@ -92,15 +114,12 @@
     // Without --for, the length is 0, so the first look at which all conditions hold returns at
     // once.
     const double length_s = asked.seconds(option_key::length).value_or(0);
-    for (const stopwatch since;; pause_between_looks()) {
-        refuse_after_the_end(segment);
-        const double held_s = since.seconds();
-        segment.look();
+    look_until(segment, [&](double held_s) {
         const std::vector<std::string> missing = told_missing(conditions);
         if (!missing.empty())
             throw not_reached("ne tient pas: " + joined(missing, "\nne tient pas: "));
         // held_s was taken before its look, so the last look always comes after the full length.
         // Any look in between where a condition fails ends the call.
-        if (held_s >= length_s) return;
-    }
+        return held_s >= length_s;
+    });
 }
